The import benchmark can print figures for work that never happened. It takes an import as done once the importer is no longer loading, which is also the case when the load failed or never started. The setPlainText comparison turns an unreadable file into an empty text and times that, and a test file written only in part is accepted. Such runs look fast and can hide a regression. The benchmark should print figures only when the whole test file was written and every timed run left the file's text in the source-text box. Otherwise it should say on stderr what went wrong and exit with a non-zero code.

The import loop clicks `importButton` and hands `rwbench::measure` the condition `!importer->isLoading()`. That condition says only that no load of this importer is current. It holds after the file is shown, but it also holds after a load has failed, and it holds at once if the click started nothing. In all three cases the loop pushes `took` and `gap` into the vectors, so a failed run becomes a sample like any other, and probably a very good one.

The comparison loop has the same weakness. It calls `rw::readImportFile(path).value_or(QString())`, so a file that can't be read turns into an empty string, and the timer then measures putting nothing into the box. The preparation is loose too: it rejects the file only when it can't be opened or when `write` returns a negative number. If `write` took 30,000,000 bytes of the slightly more than 50,000,000 it was given, the test `< 0` would be false and the program would go on to measure a shorter file. An error that appears only when the buffer is flushed is also lost, because the `QFile` is simply destroyed at the end of the block.

The cure is to compare what the box holds with what the file holds after every timed run. The generated bytes are valid UTF-8 with Chinese in every line, so `QString::fromUtf8` gives the text an import should produce. Building a `rw::TextStore` from it turns "\r\n" into "\n" just as the box does, and the store's `snapshot()` can then be compared through `sameText`. I prefer the whole text to a line count, since a wrong decoding could keep every line break and still show the wrong characters.

Comparing the text is not enough for the import loop, though. From the second run on, the box already holds the file, so a failed import would leave exactly the expected text behind and pass. The editor's `revision()` does not settle it either: a big load may show a first screen and then put the old text back when it fails, and both of these probably raise the revision. `Importer::finished` is sent for shown and failed loads alike, so it does not help.

So I put one character in front of the box's text before each import. Say the file's text has N characters. If the second import fails today, the box still holds N characters and the run is counted. With the extra character the box starts that run at N + 1, a failed load leaves or restores N + 1, and `sameText` returns false. A successful load replaces everything and the box is back at N. Emptying the box would also tell the two apart, but then the benchmark would no longer measure the replacement of a big text, which is what the comment on the loop promises. With one additional character, the box is practically the same load to replace.

The character goes in before `measure` starts, followed by one `processEvents()` call, so that pending repaints caused by the insertion are handled outside the timed stretch. `setCursorPosition(0)` comes first because `insertPlainText` replaces a selection, and I want a pure insertion whatever the caret's state is. The import starts a new undo history, so these insertions do not pile up there. What else in the window reacts to the edit still has to be checked, but a load changes the text as well, so those reactions are probably part of every run already.

The comparison loop needs no such preparation. When the read fails, `setPlainText` receives an empty text, and an empty box never equals the expected one. I therefore leave the timed statements there as they are and only check after the elapsed time has been stored. This matters because keeping the optional in a named variable would move the release of a large string out of the timed part and shift the figure slightly. The import check also runs after `measure` has returned, so neither comparison counts towards a measurement.

For preparation, a small `writeFile` requires that `write` returns `data.size()` and that `flush()` succeeds. Failure there keeps exit code 2 but now comes with a message on stderr. A run that misses the text ends the program with 1, and the message names the measure, the run number and both character counts. The program stops at the first bad run instead of dropping it, because a median over the remaining runs would hide that imports fail. The expected snapshot stays in memory for the whole program, which I accept for a benchmark of this size.

To confirm the behaviour, it is worth pointing `bench.dialogs.file` at a missing path: the first run should end the program with 1 and no table. Removing the file after the first import exercises the case the extra character exists for. With a readable file, the table keeps its rows and the exit code stays 0.

@@ -1,10 +1,13 @@
 // Importing a 50 MB text file: how long 按钮_本地导入 takes until the source-text box shows the file, and
 // the longest stall of the UI thread meanwhile (the largest gap between ticks of a 10 ms timer), against
-// reading the same file on the UI thread and putting it in with setPlainText.
+// reading the same file on the UI thread and putting it in with setPlainText. Figures are printed only when
+// every run left the file's text in the box; otherwise the program says which run didn't and returns 1 (2
+// when the file could not be prepared).
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/MainWindowUi.h"
 #include "core/text/ImportedText.h"
+#include "core/textbox/TextStore.h"
 #include "import/Importer.h"
 
 #include "textbox/TextEditor.h"
@@ -36,6 +39,22 @@
     return data;
 }
 
+// Writes data to the file at path; false unless all of it got there.
+bool writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Whether box holds exactly the text expected after a run (counted from 0) of measure; says so on stderr
+// when it doesn't.
+bool holdsText(const rw::TextEditor &box, const rw::TextSnapshot &expected, const char *measure, int run) {
+    if (box.snapshot().sameText(expected))
+        return true;
+    std::fprintf(stderr, "%s, run %d: the box does not hold the file's text (%lld characters, expected %lld)\n",
+                 measure, run + 1, (long long)box.size(), (long long)expected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,21 +66,32 @@
     // The open-file dialog chooses the prepared file.
     const QString path = QDir(bench.desktopDir.path()).filePath(QStringLiteral("big.txt"));
     bench.dialogs.file = path;
+    // The file's text as the box should hold it after each run.
+    rw::TextSnapshot expected;
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generateFile(50'000'000)) < 0)
+        const QByteArray data = generateFile(50'000'000);
+        if (!writeFile(path, data)) {
+            std::fprintf(stderr, "the file to import could not be written\n");
             return 2;
+        }
+        expected = rw::TextStore(QString::fromUtf8(data)).snapshot();
     }
     const qint64 fileSize = QFileInfo(path).size();
     rw::MainWindowUi &ui = bench.window.ui();
     ui.tabs2->setCurrentWidget(ui.sourceText->parentWidget());
     auto *importer = bench.window.importer();
 
-    // Each run replaces a box that already holds the file, as a second import would.
+    // Each run after the first replaces a box that already holds the file, as a second import would. One
+    // character put before the text tells a box that a failed import left as it was from a filled one.
     std::vector<double> imported, gaps;
     for (int i = 0; i < runs; ++i) {
+        ui.sourceText->setCursorPosition(0);
+        ui.sourceText->insertPlainText(QStringLiteral("x"));
+        QCoreApplication::processEvents();
         const auto [took, gap] =
             rwbench::measure([&] { ui.importButton->click(); }, [&] { return !importer->isLoading(); });
+        if (!holdsText(*ui.sourceText, expected, "import button", i))
+            return 1;
         imported.push_back(took);
         gaps.push_back(gap);
     }
@@ -74,6 +104,9 @@
         ui.sourceText->setPlainText(rw::readImportFile(path).value_or(QString()));
         QCoreApplication::processEvents();
         onUiThread.push_back(timer.nsecsElapsed() / 1e6);
+        // A file that can't be read gives an empty box.
+        if (!holdsText(*ui.sourceText, expected, "read + setPlainText", i))
+            return 1;
     }
 
     std::printf("Import of a %.1f MB UTF-8 file (%lld lines); medians of %d runs\n", fileSize / 1e6,
